The help explains the solo garden on two pages, "Solo garden" and "Par and points", and both consist of text alone. A player has to imagine how the garden slides after a move, and has to work out from a paragraph what a given number of moves is worth. Both pages should show a picture: the first an animated small garden in which a zone grows and the garden then slides one column left, the second an example par with the points for several move counts and the point where a life is lost. The other help pictures and the page texts should stay as they are.

The "Solo garden" page opens with `w.page` and goes straight to `w.body`, and so does "Par and points". Neither call is followed by a picture, so the solo game is explained in words only. These are the two pages whose subject gains most from being seen: one describes a movement, the other a small calculation.

The slide is the harder of the two to picture. The text has to convey that the zone grows first, that the garden then moves, and that a column is lost on the left while another arrives on the right. Three frames can show that order directly. The points rule has a similar problem: 100 points in par, 20 more for each move under par and 20 fewer for each move over. A reader who wants to know what 12 moves bring has to do the sum.

One smaller remedy would be to leave the pages without pictures and spread their text across the whole panel. As the two pages stand, their text probably sits in the column meant to go beside a picture, so that would at least use the space. It would still explain a movement in prose, though, so I prefer to fill the space with something that teaches the rule. The texts themselves can then stay untouched.

The file already has the means for this. `addHelpPicture` takes a name, a frame count and a paint callback, and the board pictures combine a `Board`, `move` and `drawBoard`. What is missing is a way to slide a board. I add `slide`, which drops the first character of every row in both `colours` and `owners`, appends one new colour per row and marks the new cell as free with '.'. It belongs next to `move`, because both functions advance the same small model by one step of the game.

I could instead write the slid garden out as a second literal `Board`. That would be shorter, but the two layouts could drift apart whenever someone changes a flower, and the animation would then show a garden that does not simply slide. Deriving the last frame from the earlier ones rules that out. It also keeps the colours and the owners shifted by the same amount, which is easy to get wrong by hand.

Sliding by whole columns is safe on this hexagonal layout. `drawBoard` offsets rows by parity, and `slide` changes no cell's row, so every pair of touching cells still touches afterwards. The zone keeps its shape apart from what leaves at the left edge. The new column could only matter if it carried the zone's colour right beside the zone. In the chosen garden the zone stays near the left edge, so no newcomer touches it.

The example starts with three red flowers of yours. I take `move` to repaint the zone and pull in touching free flowers of the chosen colour, as it probably does for the other animated pictures. Choosing blue, colour '4', then brings the zone to six flowers. The middle row goes from "0042315" to "4442315", with its owners going from "YY....." to "YYY....". After `slide` with "25304" that row is "4423153" and its owners are "YY.....", so one flower of the zone has left and five remain.

That loss is worth showing. It is the part of the solo game a newcomer is least likely to expect, and it explains why the target has to be reached at once after a move. The caption of the last frame says that the garden slides, and a small arrow above the board gives the direction. With radius 17 and its centre at y 88, the board's top corners reach y 20, so an arrow between y 6 and y 18 stays clear of it.

For the par page I want a table and not another board. The picture takes a par of 10 and lists 8, 10, 12 and 15 moves. The points come from `std::max(10, 100 + 20 * (par - moves))`, which gives 140, 100, 60 and 10. The last row shows the floor at work: the plain formula gives 0 for 15 moves, and the player still gets 10. The row for par itself has a honey-coloured band so that the reference point stands out.

The last useful move follows the page's rule of half as many moves again, but at least five more. For a par of 10 that is `par + std::max(5, par / 2)`, which is 15. I choose 10 partly because it is even, so the picture does not have to take a position on how the game rounds half of an odd par. The numbers in the picture and in the page text now state the same rule twice, so whoever changes the scoring has to change both.

Below the table, the picture says what happens after move 15: one life is gone. The "judge" picture already draws lives as hearts, but the curves sit inside its loop. I move them into a `heart` helper that takes a centre, and both pictures call it. The alternative is a second copy of the same control points, which would let the two hearts diverge over time. In "judge" the hearts keep their centres at x 104, 128 and 152 and y 176, with the same curves, fill and outline, so that picture does not change.

The new pictures go between "types" and "keys", because the pages probably follow that order as well. The names "solo" and "par" have to match between `addHelpPicture` and `w.picture`, since a page refers to its sprite only by name. The frame counts have to match too: three for "solo", so that it is animated, and one for "par". Apart from the standard `<algorithm>` header for `std::max`, nothing new is needed, and `addHelpPages` keeps its signature for `MenuArt.cpp`.

A test at the level of the content should check that the help document refers to both new sprites and that each has its sheet and description in the output. The sheet for "solo" should be three cells wide. A comparison of the "judge" sheet before and after would pin down that extracting the heart alters no pixel. The table's values are simple enough to check by eye, with 140 and 10 as the two that matter: one shows the bonus and the other the floor.

What remains is mostly visual judgement. The longest caption, "...the garden slides", has 20 characters at size 16 and should fit the picture's width, but the preview sheets are the place to confirm it. The same goes for the line about move 15, where the text is centred at x 112 to leave room for the heart at x 212. I also want to look at both pages once in the help window, to be sure that the picture and the text stand side by side without touching.

@@ -9,6 +9,7 @@
 #include "MenuParts.h"
 #include "MenuTheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -80,6 +81,18 @@
     }
 }
 
+// The slide of the solo garden after a move: every cell goes one column to the
+// left, the left edge leaves, and `fresh` (one colour per row) comes in on the
+// right as free cells.
+void slide(Board& b, const std::string& fresh)
+{
+    // No cell changes its row, so cells that touched before the slide still touch after it.
+    for (int r = 0; r < b.rows(); ++r) {
+        b.colours[r] = b.colours[r].substr(1) + fresh[r];
+        b.owners[r] = b.owners[r].substr(1) + '.';
+    }
+}
+
 void drawBoard(cairo_t* cr, const Board& b, double cx, double cy, double radius)
 {
     // Horizontal spacing is sqrt(3)·radius and row spacing 1.5·radius. With radius 17 that is
@@ -155,6 +168,16 @@
     outlinedText(cr, text, x, y, size, kCream, kWoodDark, 3);
 }
 
+// A life: a heart centred on (x, y).
+void heart(cairo_t* cr, double x, double y)
+{
+    // Two mirrored curves between the bottom tip at y + 7 and the notch at y - 4, each over a lobe.
+    cairo_move_to(cr, x, y + 7);
+    cairo_curve_to(cr, x - 12, y - 2, x - 6, y - 10, x, y - 4);
+    cairo_curve_to(cr, x + 6, y - 10, x + 12, y - 2, x, y + 7);
+    fillOutlined(cr, {0.90, 0.20, 0.25}, kWoodDark, 1.5);
+}
+
 Board startBoard()
 {
     // A 5 by 7 garden. The player starts at the left end of the middle row (2,0) and the computer
@@ -214,16 +237,8 @@
                 {"YYYYCCC", "YYYYCCC", "YYYYYCC", "YYYYCCC", "YYYYYCC"}};
         drawBoard(cr, b, 128, 80, 16);
         label(cr, "You 22 : 13 Computer", 128, 158, 16);
-        // Three lives as hearts.
-        for (int i = 0; i < 3; ++i) {
-            // Three hearts 24 apart, centred at x 104, 128 and 152. Each is two mirrored curves
-            // from the bottom tip at y + 7 up over a lobe to the notch at y − 4.
-            const double x = 104 + i * 24, y = 176;
-            cairo_move_to(cr, x, y + 7);
-            cairo_curve_to(cr, x - 12, y - 2, x - 6, y - 10, x, y - 4);
-            cairo_curve_to(cr, x + 6, y - 10, x + 12, y - 2, x, y + 7);
-            fillOutlined(cr, {0.90, 0.20, 0.25}, kWoodDark, 1.5);
-        }
+        // Three lives as hearts, 24 apart, centred at x 104, 128 and 152.
+        for (int i = 0; i < 3; ++i) heart(cr, 104 + i * 24, 176);
     });
     addHelpPicture(sink, "coins", 1, [](cairo_t* cr, int) {
         // The coins as the board and the hints show them.
@@ -241,6 +256,56 @@
         drawBoard(cr, advanced, 190, 80, 12);
         label(cr, "Classic", 66, 150);
         label(cr, "Advanced", 190, 150);
+    });
+    addHelpPicture(sink, "solo", 3, [](cairo_t* cr, int f) {
+        // A garden without a computer. Your three red flowers touch three blue ones.
+        Board b{{"3152430", "1041523", "0042315", "2403152", "5134021"},
+                {".......", ".Y.....", "YY.....", ".......", "......."}};
+        // Frame 0: the zone; 1: repainted blue and grown; 2: the garden one column further left,
+        // where the zone has lost its flower on the left edge.
+        if (f >= 1) move(b, 'Y', '4');
+        if (f == 2) {
+            slide(b, "25304");
+            // An arrow to the left, in the strip above the board.
+            cairo_move_to(cr, 92, 12);
+            cairo_line_to(cr, 104, 6);
+            cairo_line_to(cr, 104, 10);
+            cairo_line_to(cr, 164, 10);
+            cairo_line_to(cr, 164, 14);
+            cairo_line_to(cr, 104, 14);
+            cairo_line_to(cr, 104, 18);
+            cairo_close_path(cr);
+            fillOutlined(cr, kHoney, kWoodDark, 1.2);
+        }
+        drawBoard(cr, b, 128, 88, 17);
+        const char* caption[3] = {"Your zone", "Blue lets it grow...", "...the garden slides"};
+        label(cr, caption[f], 128, 172, 16);
+    });
+    addHelpPicture(sink, "par", 1, [](cairo_t* cr, int) {
+        // The points of a level with a par of 10, by the rules in the text of the page. An even
+        // par leaves no half move to round.
+        const int par = 10;
+        const int limit = par + std::max(5, par / 2);  // the last move that can complete the level
+        label(cr, "Par: " + std::to_string(par) + " moves", 128, 24, 16);
+        roundedRect(cr, 36, 40, 184, 108, 8);
+        fillOutlined(cr, kParchment, kWoodDark, 1.5);
+        outlinedText(cr, "Moves", 84, 53, 13, kInk, kInk, 0);
+        outlinedText(cr, "Points", 172, 53, 13, kInk, kInk, 0);
+        double y = 73;
+        for (const int moves : {8, par, 12, limit}) {
+            if (moves == par) {  // a bright band marks par itself
+                cairo_rectangle(cr, 40, y - 10, 176, 20);
+                setColour(cr, kHoney);
+                cairo_fill(cr);
+            }
+            const int points = std::max(10, 100 + 20 * (par - moves));
+            outlinedText(cr, std::to_string(moves), 84, y, 15, kInk, kInk, 0);
+            outlinedText(cr, std::to_string(points), 172, y, 15, kInk, kInk, 0);
+            y += 20;
+        }
+        // Past the limit the level costs a life.
+        label(cr, "After move " + std::to_string(limit) + ": -1", 112, 170);
+        heart(cr, 212, 170);
     });
     addHelpPicture(sink, "keys", 1, [](cairo_t* cr, int) {
         // Six keys on a 39 pixel pitch, from x 16 to 245, inside the 256 pixel card. Each has a
@@ -476,12 +541,14 @@
            "The gardens grow wider and the computer wiser as you go. Each type keeps its own table of high scores.");
 
     w.page("Solo garden");
+    w.picture("solo", 3);
     w.body("You play alone. After every move the garden slides one column to the left: the flowers of the left "
            "edge leave and new ones come in on the right. You may choose any colour but your zone's own.\r\r"
            "Goal: grow your zone to the target, shown at the top right, at once after a move. The level then is "
            "completed.");
 
     w.page("Par and points");
+    w.picture("par", 1);
     w.body("Par: the moves the computer's gardener needs to reach that target on the same board. On later "
            "levels the gardener plays longer before it sets the target, so the targets grow. "
            "Completing the level in par scores 100 points; each move under par adds 20, each move over takes 20 "
